When a sung pitch wavers around the midpoint between two notes, autotune picks the target afresh at each pitch mark, so the tuned voice flips between neighbouring notes. Within a voiced stretch, it should stay on its current note until another is clearly nearer.

The loop in autotune passes each voiced mark's pitch to target_note, which rounds it and, with a scale, snaps the result to a scale tone. The choice has no memory, so a tiny pitch change across the boundary between two targets moves the target by at least a semitone. With a tau of at most 0.0001, held takes the new correction at once and the jump is fully audible. A longer retune time only smooths it.

Periods measured in whole samples make this easy to trigger. At 44100 Hz, a period of 98 is about MIDI 69.39 and a period of 97 is about 69.57. At full strength, the present code targets 69 and then 70, with corrections of about −0.39 and +0.43. I want the second mark to stay on 69, with a correction of about −0.57. A further move to a period of 96, about 69.75, should still reach 70, because 70 is then nearer by about 0.49 semitones.

I compare distances to the previous target and the fresh one, and switch only when the fresh one is nearer by more than 0.2 semitones. For adjacent semitones, that puts the switch 0.1 semitones past the midpoint, so deliberate note changes still get through. Comparing distances also works for the wider gaps of a scale, where a fixed band around the rounded semitone would not fit. Changing target_note itself would be wrong, since it is a stateless conversion. Lengthening the glide would slow down real note changes too.

An unvoiced mark must clear the remembered note, so that a new phrase starts from its own nearest note, while held keeps its present handling across the gap. The header describes autotune as pulling toward the nearest semitone, which becomes slightly loose near a midpoint, so that wording deserves a follow-up. A test should pin down that alternating periods of 98 and 97 stay on one note, that a clear step still changes note, and that the choice starts afresh after an unvoiced stretch.

@@ -59,6 +59,17 @@
   if (!scale) return nearest;
   const auto clamped = plat::num::saturating_cast<std::uint8_t>(std::clamp(nearest, 0.f, 127.f));
   return static_cast<float>(scale->nearest_in_scale(korin_core::Pitch{clamped}).number);
+}
+
+// target_note(m), except that the previous target is kept until the new one is nearer to m by
+// more than the margin (semitones), so a pitch midway between two notes does not flip between
+// them.
+float steady_target(float m, const std::optional<float>& previous,
+                    const std::optional<korin_core::Scale>& scale) {
+  constexpr float kMargin = 0.2f;
+  const float target = target_note(m, scale);
+  if (previous && std::abs(m - *previous) <= std::abs(m - target) + kMargin) return *previous;
+  return target;
 }
 
 }  // namespace
@@ -161,12 +172,16 @@
   std::vector<float> ratios;
   ratios.reserve(pm.marks.size());
   float held = 0.f;
+  std::optional<float> note;  // the previous mark's target; none after an unvoiced mark
   for (std::size_t k = 0; k < pm.marks.size(); ++k) {
     const float period = pm.periods[k];
     float correction = 0.f;
     if (pm.voiced[k] && period > 0.f) {
       const float m = midi_of(rate / period);
-      correction = (target_note(m, scale) - m) * s;
+      note = steady_target(m, note, scale);
+      correction = (*note - m) * s;
+    } else {
+      note.reset();
     }
     if (tau <= 0.0001f) {
       if (pm.voiced[k]) held = correction;
